Validate passes story questions that contain answers the players can never give. A multiple choice with no choices and no cancel option passes. So does a choice that has dependencies but no requirement set, and a challenge result pair that no count from 0 to 99 can pick because of the thresholds around it. Script authors only notice such mistakes by playing the scene. Validate should report these three cases and, for a choice or a pair, say which entry is at fault. Errors reported today keep their text and precedence, and play itself does not change.

DisplayMessageMultipleChoice::Validate asks each entry of Choices whether it is valid and then returns whatever ValidateSource says. With an empty list the loop does nothing, so the action passes even when HasCancelOption is false and the question has no answer at all. DisplayMessageChallenge::Validate is similar: it refuses an empty ResultPairs and otherwise looks only at the source checks. Neither of them looks at whether a configured answer can ever come up.

For a choice, the gap is HasDependencies together with an unset Requirement. HasMetRequirement in MessageChoiceItem returns false for that combination, so the dialog probably never lets the players pick that choice. IsValid covers the event and the label, not this. The test is therefore HasDependencies and Requirement.IsNone(). A requirement that is set but currently false is normal scripting and must pass.

For a challenge, ResultEvent returns the event of the first pair whose threshold is at least the sum, and falls back to the last pair that has a threshold. Take thresholds 3, 6, 5 and 10. A sum of 5 fails 3 and already stops at 6, and any sum above 6 passes 5 as well, so the third pair never gets a turn. Today Validate returns only the source result for this list, which is empty when the source and text are fine. With the new check it returns "Result Pair 3 is out of reach: no sum from 0 to 99 picks it."

The obvious alternative is to demand strictly ascending thresholds, but that would refuse lists that work. With 3, 6 and 5, the last pair is the fallback and receives every sum from 7 to 99, so an author may use it as the "anything else" answer. Sorting the pairs in ResultEvent would be worse, because it would change which event existing scripts send. I therefore test reachability itself: I keep the highest threshold seen so far, starting at -1, and report a pair that does not exceed it, unless that pair is the last one with a threshold. Once the highest threshold reaches kMaxSum, everything after it is out of reach, the last pair included, so 99 followed by 100 reports the second pair.

Thresholds can also be script variables, whose values are only meaningful while the script runs. Such a pair is reported only when an earlier constant already takes every sum. Otherwise I skip it without raising the highest threshold. That stays correct for the pairs behind it, because an unknown earlier pair can only take more sums away from them, so a pair reported on constants alone really is unreachable. Pairs without a threshold are empty entries by definition and are passed over, and trailing ones are left out when deciding which pair is the last.

The new checks run after the existing ones. An action that fails today, for instance on a bad label or a missing source, keeps the error it has. What does change is that some content that validated cleanly now gets an error. That is the purpose, and since Validate is never consulted at run time, no running script behaves differently.

The header stays as it is, so the reachability walk is a free function in an anonymous namespace that takes the pairs, next to the fixed text for a question without answers. It duplicates the selection rule of ResultEvent, and the two could drift apart. I put a comment at the fallback in ResultEvent that says so. Calling ResultEvent for all sums instead would not work, because two pairs may share one event and an event does not identify its pair.

Tests should pin down that 3, 6, 5, 10 names pair 3, that 3, 6, 5 passes, that -1, 5 names pair 1, and that 99, 100 names pair 2. For the multiple choice, an empty list should fail without a cancel option and pass with one, and a choice with dependencies should fail only while its Requirement is unset. One more case should combine an old error with a new one and expect the old text.

@@ -17,6 +17,34 @@
 #include "ingame/KX_UI_Game.h"
 
 namespace QRN::KX::Actions {
+
+namespace {
+
+constexpr const char* kNeedsAnswer = "At least 1 Choice or a cancel option is required.";
+
+// The list position of the first pair that ResultEvent picks for no sum from 0 to kMaxSum; -1 when
+// there is none. Thresholds 3, 6, 5 and 10 give 2, because 6 already takes the sums up to 5.
+int FirstUnreachablePair(const std::vector<DisplayMessageChallenge::ChallengeResultPairs>& pairs) {
+    // Leaves out the empty pairs at the end, so that count - 1 is the pair ResultEvent falls back to.
+    size_t count = pairs.size();
+    while (count > 0 && pairs[count - 1].FsmSum.IsNone()) --count;
+    // The highest sum that the pairs so far are known to take.
+    int taken = -1;
+    for (size_t i = 0; i < count; ++i) {
+        const Platform::FsmInt& threshold = pairs[i].FsmSum;
+        if (threshold.IsNone()) continue;
+        if (taken >= DisplayMessageChallenge::kMaxSum) return static_cast<int>(i);
+        // A variable gets its value only when the script runs, so nothing is assumed about it.
+        if (threshold.UsesVariable()) continue;
+        if (threshold.Value() > taken)
+            taken = threshold.Value();
+        else if (i + 1 < count)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- DisplayMessage ----
 
@@ -110,7 +138,14 @@
     std::string error;
     for (const Common::MessageChoiceItem& choice : Choices)
         if (!choice.IsValid(error)) return error;
-    return ValidateSource();
+    error = ValidateSource();
+    if (!error.empty()) return error;
+    if (Choices.empty() && !HasCancelOption) return kNeedsAnswer;
+    // A choice with dependencies never meets a requirement that is not set.
+    for (size_t i = 0; i < Choices.size(); ++i)
+        if (Choices[i].HasDependencies && Choices[i].Requirement.IsNone())
+            return "Choice " + std::to_string(i + 1) + " has dependencies but no Requirement.";
+    return {};
 }
 
 void DisplayMessageMultipleChoice::PerformAction() {
@@ -150,7 +185,10 @@
 
 std::string DisplayMessageChallenge::Validate() {
     if (ResultPairs.empty()) return kNeedsPair;
-    return ValidateSource();
+    if (std::string error = ValidateSource(); !error.empty()) return error;
+    if (const int pair = FirstUnreachablePair(ResultPairs); pair >= 0)
+        return "Result Pair " + std::to_string(pair + 1) + " is out of reach: no sum from 0 to " + std::to_string(kMaxSum) + " picks it.";
+    return {};
 }
 
 // Walks the pairs in list order and does not sort them, so thresholds have to be listed in
@@ -163,6 +201,7 @@
         if (pair.FsmSum.Value() >= sum) return pair.Event;
         last = &pair;
     }
+    // FirstUnreachablePair relies on this fallback and on the comparison above; change them together.
     return last ? last->Event : nullptr;
 }
 
